The interpolation tests say little about what happens at the keys themselves and past either end of them. Today the frame-size check cannot tell the animation's size from a key's, and its comment names the key. The ChangeResult test tries only frame 0 and never looks at the frame afterwards. Please pin down the documented behaviour for a one-key timeline, the size, dimension and name of a new frame, out-of-range updates, warped positions over several stretches, and the area shown at a key's frame. These boundaries are where an off-by-one would slip through. No production code should change.

The headers make precise promises about the boundaries of an animation, and this test file should hold the program to them. `KeyTimeline` says that a timeline with fewer than two keys has no segment. `FrameInterpolator` says that an out-of-range frame leaves its target untouched and that a new frame takes the animation's image size. `warpedPosition` says that equal values and positions outside the keys keep `p`. My aim is to turn these sentences into checks without touching anything outside the tests.

The clearest weakness is the size check in the linear test. It expects `frame->width` to be 320, and its comment says that the frame keeps the key's pixel width. The contract of `createFrame` says otherwise: the frame has the animation's image size. The default `AnimData` width is 320, so the expected number is right, but the reason given for it is wrong. I keep the check and correct the comment.

Correcting the comment alone would not make the check any stronger, so the sizes have to differ. In a new test the keys are 64 by 48 with `dims` 0, while the animation is 200 by 100 with `dimension` 1. If `createFrame` left the key's width in place, the result would be 64 and the test would fail. With the documented behaviour it is 200. I run this at frames 1, 6 and 11, so that the first and last frames are covered as well as one in the middle.

The same test is the natural home for the name. The header promises a cut to 63 characters, and `kMaxNameLength` already carries that number, so I use the constant instead of repeating the literal. A name of exactly that length must come back whole, and one character more must come back as the same 63 characters. Testing both sides of the limit catches a cut that is one character too early as well as one that is missing.

The next weakness is the end of the `ChangeResult` test. It calls `moving.makeFrame(0, *frame)` and checks only that the result is empty. The contract has a second half, namely that `frame` stays untouched, and nothing there would notice an implementation that wrote values first and rejected the number afterwards. The upper side, frame 12 for keys ten frames apart, is not tried there either.

This spot is well suited to the stronger check, because the frame has just been made as frame 4 and its Bailout is 4.3. The second key's Bailout is 5, so clamping frame 12 to the last key would change the value from 4.3 to 5, and clamping frame 0 to the first key would change it to 4. Today an implementation that clamped frame 0 and still returned an empty result would pass. Once the blocks are compared before and after, it fails.

I compare the whole `paramBlock` and `settings3DBlock` and not just Bailout, since the promise covers the frame and not one parameter. Both are `std::array` types, so `==` is enough. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a block of 1720 bytes would print a long and useless dump on failure. The message names the frame number instead. Afterwards I make frame 4 again and expect `Unchanged`, which shows that the rejected calls left the frame usable as well.

For the timeline, the smallest documented case is a single key. With one gap of 10 the positions are just 0 and the frame numbers just 1. The total starts from trunc(1 - 10) = -9 and adds the gap of 10, which gives 1. So the timeline reports one frame in total, and yet `segmentOf(1)` must be empty because no second key exists to end a segment. That combination is easy to break when someone simplifies the range check to a comparison with the total. I leave out the empty key list, since the header does not say what its total would be.

For logarithmic time I want two separate tests. The first covers the cases where nothing is bent. With keys at 0, 10 and 30, the positions -5, 30.5 and 100 lie outside and must come back as they are. With values 0, 100 and 100, the second stretch is flat, so 12, 20 and 29 must also come back unchanged. In the flat case the formula would otherwise divide by b - a = 0. I also check that position 5 in the first stretch still moves below 5, so that a function returning `p` everywhere cannot pass.

The second test uses values 0, 100 and 0 over the same positions, which gives stretches of unequal length that run in opposite directions. Half way through either stretch the value is the square root of 101 less 1, about 9.05. Position 5 therefore becomes about 0.905, and position 20 becomes 10 + (100 - 9.05) / 100 * 20, about 28.19. If the code measured the second stretch from 0, or used the first stretch's length of 10, the second number would come out differently. Position 10, the shared key, must stay at 10 whichever stretch it is counted in.

For areas, the missing statement is the simplest one: a frame that falls on a key shows that key's area. I build three keys, first a zoom from width 4 to 0.5 combined with a move, then a plain move at width 0.5. The test reads the top-left and bottom-right corners in both directions, so the vertical edges count as much as the horizontal ones. It runs with linear and with spline data, because both curves have to pass through their keys. I leave out which curve the spline data uses in each segment, since either one must end at the key.

The subtraction happens in `BigFixed` before the conversion to a double, so the comparison does not first round two coordinates. I allow 1e-12 and not exact equality, because the zoom-aware fraction may carry rounding of its own at the end of a segment, and the contract does not promise identical bits there. Against a width of 0.5 that tolerance is still far below anything a viewer could see. I take the frame numbers from `timeline().frameNumbers()`, which ties the test to the rule that a key sits at its own frame. Frame 22, one past the last key, must give no frame.

I considered a shared helper that would check the size, name and area of any frame, in the manner of the other helpers in this file. Each of those checks is needed in one test only, however, and a helper would hide the example values that make the tests readable. Plain loops inside the tests are shorter and keep the numbers next to the reasons for them.

Everything the new checks expect follows from the documented contracts, so they should all hold with the program as it stands, though they still have to be run. If one fails, the implementation and its header disagree, and that deserves a separate look. The description at the top of the file also needs a sentence about the boundary cases, since it tells the reader what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how keys become in-between frames. KeyTimeline turns the keys' gaps into frame numbers
  * and finds each frame's segment and fraction. FrameInterpolator builds a frame record from the
  * keys on either side, or updates one and reports what changed. warpedPosition bends time
- * logarithmically. The area tests follow a frame's extents through zooms, pans and bends. Keys
+ * logarithmically. The area tests follow a frame's extents through zooms, pans and bends. Boundary
+ * cases pin down what happens at the keys themselves and past either end of them. Keys
  * come from mandelKey with a centre, a width and a gap. The helpers vary one parameter across the
  * keys and read it back from a created frame.
  */
@@ -71,6 +72,18 @@
     EXPECT_EQ(timeline.positions(), (std::vector<double>{0.0, 2.5, 5.0}));
     // Frame 4 lies between frames 3 and 5, so its segment ends at key 2.
     EXPECT_EQ(timeline.segmentOf(4)->end, 2u);
+}
+
+// One key has a place in time, but no second key ends a segment, so not even frame 1 has one.
+TEST(KeyTimeline, ASingleKeyHasAFrameNumberButNoSegment) {
+    const KeyTimeline timeline(std::vector<double>{10.0});
+    EXPECT_EQ(timeline.keyCount(), 1u);
+    EXPECT_EQ(timeline.positions(), (std::vector<double>{0.0}));
+    EXPECT_EQ(timeline.frameNumbers(), (std::vector<std::int64_t>{1}));
+    // trunc(1 - 10) = -9, and the key's own gap of 10 leads back to 1.
+    EXPECT_EQ(timeline.totalFrames(), 1);
+    for (std::int64_t f : {0, 1, 2})
+        EXPECT_FALSE(timeline.segmentOf(f)) << "frame " << f;
 }
 
 // A gap below one frame marks the whole timeline as unusable.
@@ -106,10 +119,37 @@
     // Frame 6 is fraction 0.5, so Bailout is 4 + 0.5 * (24 - 4) = 14.
     EXPECT_DOUBLE_EQ(frame->params().real("Bailout"), 14.0);
     EXPECT_EQ(frame->params().integer("MaxIter"), 104); // 104.5 truncated
-    // The frame keeps the key's pixel width.
+    // The frame has the animation's pixel width, 320 by default.
     EXPECT_EQ(frame->width, 320);
     // Two keys 10 apart give frames 1 to 11, so frame 12 is past the end.
     EXPECT_FALSE(interpolator.createFrame(12, "frame", {}));
+}
+
+TEST(FrameInterpolator, NewFramesTakeTheAnimationsSizeAndTheGivenName) {
+    auto keys = bailoutKeys({4.0, 24.0}, 10.0);
+    // The keys differ from the animation in all three values, so one left over from a key shows.
+    for (auto& key : keys) {
+        key->width = 64;
+        key->height = 48;
+        key->dims = 0;
+    }
+    AnimData data = linearData();
+    data.width = 200;
+    data.height = 100;
+    data.dimension = 1;
+    FrameInterpolator interpolator(pointers(keys), data);
+    for (std::int64_t f : {1, 6, 11}) {
+        auto frame = interpolator.createFrame(f, "frame", {});
+        ASSERT_TRUE(frame) << "frame " << f;
+        EXPECT_EQ(frame->name, "frame");
+        EXPECT_EQ(frame->width, 200) << "frame " << f;
+        EXPECT_EQ(frame->height, 100) << "frame " << f;
+        EXPECT_EQ(frame->dims, 1) << "frame " << f;
+    }
+    // A name of the greatest length stays whole, and one character more is cut off.
+    const std::string longest(kMaxNameLength, 'n');
+    EXPECT_EQ(interpolator.createFrame(6, longest, {})->name, longest);
+    EXPECT_EQ(interpolator.createFrame(6, longest + "x", {})->name, longest);
 }
 
 TEST(FrameInterpolator, SplinePassesSmoothlyThroughTheMiddleKeyWhereLinearHasACorner) {
@@ -160,8 +200,16 @@
     // Frame 4 is fraction 0.3, so Bailout becomes 4 + 0.3 * 1 = 4.3 against the frame's 4, which
     // needs a full recalculation.
     EXPECT_EQ(moving.makeFrame(4, *frame), FrameChange::Recalculate);
-    // Frame 0 lies before the first frame, so the result is empty.
-    EXPECT_FALSE(moving.makeFrame(0, *frame));
+    // Frames 0 and 12 lie on either side of frames 1 to 11, so the result is empty and the frame
+    // stays frame 4. Clamping to a key would set Bailout to 4 or 5.
+    const ParamBlock params = frame->paramBlock;
+    const Settings3DBlock settings = frame->settings3DBlock;
+    for (std::int64_t f : {0, 12}) {
+        EXPECT_FALSE(moving.makeFrame(f, *frame)) << "frame " << f;
+        EXPECT_TRUE(frame->paramBlock == params) << "frame " << f;
+        EXPECT_TRUE(frame->settings3DBlock == settings) << "frame " << f;
+    }
+    EXPECT_EQ(moving.makeFrame(4, *frame), FrameChange::Unchanged);
 }
 
 TEST(FrameInterpolator, UnusedKnotsComeFromTheOtherKey) {
@@ -207,6 +255,27 @@
     EXPECT_GT(warpedPosition(5.0, xs, {100.0, 0.0}), 5.0);
 }
 
+TEST(TimeWarp, PositionsOutsideTheKeysAndBetweenEqualValuesStay) {
+    const std::vector<double> xs{0.0, 10.0, 30.0};
+    for (double p : {-5.0, 30.5, 100.0})
+        EXPECT_DOUBLE_EQ(warpedPosition(p, xs, {0.0, 100.0, 0.0}), p);
+    // The second stretch is flat and keeps its positions, while the first one still bends.
+    for (double p : {12.0, 20.0, 29.0})
+        EXPECT_DOUBLE_EQ(warpedPosition(p, xs, {0.0, 100.0, 100.0}), p);
+    EXPECT_LT(warpedPosition(5.0, xs, {0.0, 100.0, 100.0}), 5.0);
+}
+
+TEST(TimeWarp, EachStretchIsMeasuredBetweenItsOwnKeys) {
+    const std::vector<double> xs{0.0, 10.0, 30.0};
+    const std::vector<double> ys{0.0, 100.0, 0.0};
+    // Half way through either stretch the value is 101^0.5 - 1, about 9.05.
+    const double half = std::sqrt(101.0) - 1.0;
+    EXPECT_NEAR(warpedPosition(5.0, xs, ys), half / 100.0 * 10.0, 1e-9);
+    EXPECT_NEAR(warpedPosition(20.0, xs, ys), 10.0 + (100.0 - half) / 100.0 * 20.0, 1e-9);
+    // The key that both stretches share stays where it is.
+    EXPECT_NEAR(warpedPosition(10.0, xs, ys), 10.0, 1e-9);
+}
+
 TEST(FrameInterpolator, WarpedRowsShowEachKeysOwnValueAtItsFrame) {
     auto keys = bailoutKeys({4.0, 4.0}, 10.0);
     keys[0]->settings3D().setReal("UpDown", 10.0);
@@ -307,6 +376,29 @@
     EXPECT_NEAR(test::frameWidth(*f16) / test::frameWidth(*f15), std::pow(0.125, 0.1), 1e-12);
 }
 
+TEST(AreaInterpolation, FramesAtTheKeysShowTheKeysOwnAreas) {
+    std::vector<std::unique_ptr<FractalRecord>> keys;
+    // A zoom with a move, then a move at constant width.
+    keys.push_back(mandelKey(big("-0.5"), big("0"), big("4"), 10.0));
+    keys.push_back(mandelKey(big("-0.75"), big("0.1"), big("0.5"), 10.0));
+    keys.push_back(mandelKey(big("-0.5"), big("0.25"), big("0.5"), 10.0));
+    for (const AnimData& data : {linearData(), AnimData{}}) {
+        FrameInterpolator interpolator(pointers(keys), data);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::int64_t f = interpolator.timeline().frameNumbers()[k];
+            auto frame = interpolator.createFrame(f, "f", {});
+            ASSERT_TRUE(frame) << "frame " << f;
+            for (const char* corner : {"TopLeftR", "TopLeftI", "BottomRightR", "BottomRightI"}) {
+                const BigFixed error =
+                    frame->params().bigFixed(corner) - keys[k]->params().bigFixed(corner);
+                EXPECT_NEAR(error.toDouble(), 0.0, 1e-12) << corner << " at frame " << f;
+            }
+        }
+        // The last key is frame 21.
+        EXPECT_FALSE(interpolator.createFrame(22, "f", {}));
+    }
+}
+
 // Where the spline keeps the extents between the keys it is kept: a pan along a bend.
 TEST(AreaInterpolation, SplineIsKeptWhereItKeepsTheExtents) {
     std::vector<std::unique_ptr<FractalRecord>> keys;
